The page view tests check that a plain recovered username such as "bob.smith" goes back to the login page, but not what happens when the chosen name is masked with bullet characters. Such a name may be listed and chosen, yet the login page must receive an empty text in its place, because a masked name is not a usable account name. Cover that case through the view.

The recovery case at the end of these tests finishes by expecting `handed` to equal a list with the single entry "bob.smith". That pins down the ordinary path: a readable name is chosen, the button is clicked, and the same text reaches the callback. It says nothing about a name in which the service has hidden some characters. The opening comment has a smaller gap, since it describes the login and devices pages but does not mention recovery.

The masked case deserves its own check because the page treats it differently by contract. `RecoverUsernamePageState` lists a masked name, marked by "•", but its `goToLogin` passes an empty text for it. If that rule broke, the masked text would probably end up in the account field, and a sign-in with it could not succeed. The check that expects "bob.smith" would still pass, because a readable name takes the same route with or without the rule.

I prefer a separate test to a third name in the existing recovery case. `goToLogin` also closes the page, so a second click on the button within one test would rest on what a closed page does, which is a different question. A fresh state and a fresh `handed` list keep the result unambiguous. I also go through the view and do not call `goToLogin` directly, because these tests exist to show that the row and the button are wired to the state. The cost is a few repeated lines of setup, which I accept for a test that can be read on its own.

The order of the names matters. With "ann_01" first and "bob" followed by three U+2022 characters second, the masked row has to be clicked before it is the chosen one. After that click `chosenIndex()` should be 1 and `handed` should still be empty. After the button click `handed` should hold exactly one entry, and that entry should be empty. If the masking rule were missing, the entry would be the masked text. If the click on the row had no effect, the index check would fail first, and the hand-back would be "ann_01". For comparison, choosing "bob.smith" in the existing case still gives "bob.smith".

Checking the size before the content is deliberate. An empty text that is handed back and a callback that never runs are different outcomes, and only the first one matches the contract. The test also compares the row's text with the full masked name, so the name has to be listed as it arrived. I write the bullets as `\u2022` escapes so that the literal does not depend on the source encoding. The lookup answers immediately inside the test, so no network or scripted reply is involved. The opening comment should name the recovery page and this rule as well.

@@ -1,6 +1,7 @@
-// The login and devices pages' views offscreen, found by their objectNames: typing reaches
-// the state, Enter moves from the account field to the password field and then signs in,
-// the eye is disabled over a restored password, and a row's unbind button runs the unbind.
+// The login, devices and username recovery pages' views offscreen, found by their objectNames:
+// typing reaches the state, Enter moves from the account field to the password field and then
+// signs in, the eye is disabled over a restored password, a row's unbind button runs the unbind,
+// and a recovered name is handed back unless it is masked.
 #include "app/account/screens/devices_page_state.h"
 #include "app/account/screens/login_page_state.h"
 #include "app/account/screens/recover_username_page_state.h"
@@ -296,5 +297,37 @@
     EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("bob.smith")});
 }
 
+// A masked name (U+2022 for hidden characters) is listed and can be chosen, but the login page
+// gets an empty text in its place.
+TEST_F(LoginPageView, AMaskedRecoveryNameIsNotHandedBack)
+{
+    std::vector<QString> handed;
+    RecoverUsernameRouteArgs args;
+    args.setRecoveredCred = [&handed](QString name) { handed.push_back(std::move(name)); };
+    RecoverUsernamePageState::Dependencies dependencies;
+    dependencies.isTablet = [] { return false; };
+    // The readable name comes first, so the masked one is chosen only by the click below.
+    const QString masked = QStringLiteral("bob\u2022\u2022\u2022");
+    dependencies.lookup = [masked](std::function<void(const QStringList&)> onSuccess,
+                                   std::function<void(std::exception_ptr)>) {
+        onSuccess({QStringLiteral("ann_01"), masked});
+        return nothing();
+    };
+    RecoverUsernamePageState state(NavigationContext(), std::move(args), std::move(dependencies));
+    processPendingEvents();
+    PageView view("RecoverUsernamePage", &state);
+    QQuickItem* row = view.item(QStringLiteral("recovered_username_1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->property("text").toString(), masked);
+
+    view.click(row);
+    EXPECT_EQ(state.chosenIndex(), 1);
+    EXPECT_TRUE(handed.empty()) << "choosing a row hands nothing back";
+    view.click(view.item(QStringLiteral("go_to_login_button")));
+    // The size comes first: a callback that never ran is not the same as an empty text.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].isEmpty()) << "the masked name reached the login page";
+}
+
 } // namespace
 } // namespace velmor::app::testing
